Computing steering or focusing delays converts every piston in full and then copies it, although a delay depends only on the piston's centre. Scans ask for delays once per direction or focus, so this conversion should cost less memory and copying, with the same delays returned in the same order.

Both pistonfield_steer_delays and pistonfield_focus_delays pass delayed(pistonsOf(pistons, count)) to the library and keep only the delays. pistonsOf reads all 16 numbers of a row into a vector of Field::Piston, and delayed then produces a second vector with a delay added to each piston. The documented formulas are c·d/(|d|·speed) for steering and (|f| − |f − c|)/speed for focusing. Both use the centre c and nothing else of the piston, so sides, axes and weight are carried through two vectors for no purpose.

I build the DelayedPiston vector directly and fill in only the centre, which starts at index 2 of each row. I considered evaluating the two formulas here, which would need no piston vector at all, but that would duplicate the library's arithmetic and its checks of direction, focus and speed. Keeping steered and focused means the delays come from the same code as before. The price is that the offset of the centre now also stands in this helper, so its comment names pistonsOf as the counterpart.

For 128 pistons with 8-byte doubles, the present lines read 2048 numbers and fill a vector of 16384 bytes, then another of 17408 bytes. The new lines read 384 numbers and fill only the second vector. The results agree: a centre of (3, 0, 0) with the focus (0, 0, 4) and speed 1 gives the delay −1 either way, and steering that piston along (1, 0, 0) gives 3.

The other members keep their defaults, which describe a valid piston with sides of 0, and the delay starts at 0. Such pistons must not reach a Pulse or an Echo, so the comment says that too. It still has to be checked that steered, focused and delayed do not reject a piston for its sides, axes or weight, because such an error would no longer appear here; their documentation mentions none. A test should use several pistons with different centres, sides and tilted axes, and compare each delay with the formula, which pins down the row stride, the offset and the order. A count of 0 should give no delays.

@@ -37,6 +37,18 @@
   medium.exponent = numbers[2];
   medium.reference = numbers[3];
   return medium;
+}
+
+// Pistons that have only their centres, for steered() and focused(), whose delays depend on nothing
+// else of a piston. The centre is at the same place in a row as in pistonsOf. Sides, axes and
+// weights keep their defaults, so these pistons are not for a Pulse or an Echo.
+DelayedPistons centredPistonsOf(const double* rows, std::size_t count) {
+  DelayedPistons pistons(count);
+  for (DelayedPiston& delayedPiston : pistons) {
+    delayedPiston.piston.centre = *positionsOf(rows + 2);
+    rows += numbersOfPiston;
+  }
+  return pistons;
 }
 
 // Keeps the pistons' order, so delay m belongs to row m of the input.
@@ -146,7 +158,7 @@
   runShort(*work, [=] {
     // Unlike the steered pistons in core.cpp, this takes a speed rather than k and returns one
     // delay per piston.
-    return delaysOf(steered(delayed(pistonsOf(pistons, count)), *positionsOf(direction), speed));
+    return delaysOf(steered(centredPistonsOf(pistons, count), *positionsOf(direction), speed));
   });
 }
 
@@ -154,7 +166,7 @@
                                                  std::size_t count, const double* focus,
                                                  double speed) {
   runShort(*work, [=] {
-    return delaysOf(focused(delayed(pistonsOf(pistons, count)), *positionsOf(focus), speed));
+    return delaysOf(focused(centredPistonsOf(pistons, count), *positionsOf(focus), speed));
   });
 }
 
